Names with Ø, Ł, Đ, Ħ, Ŧ, Æ, Œ, ß or the dotless ı land after every name that starts with a plain letter, or after the plain spelling inside a word. "Øresund" follows "Zebra", although "Éclair" already sits among the E's. A person looking under O does not find it.

Please file these letters where a reader looks for them. The stroked letters and ı should count as the plain letter, æ as ae, œ as oe and ß as ss, in either case and with any further accent, as in ǿ. Names that then compare equal should keep their incoming order.

The order works on one value per character. `workOutPrimary` follows canonical decompositions down to the base letter, then applies `QChar::toCaseFolded`, so É, é and e share a value. That covers an accent only when Unicode describes the letter as a base plus a combining mark. The letters ø, ł, đ, ħ and ŧ have no canonical decomposition, because Unicode treats the stroke as part of the letter. The same holds for the dotless ı, and for æ, œ and ß. The loop therefore leaves them alone, and their values stay above the ASCII range.

Take "Øresund" and "Zebra". Today Ø has no decomposition and folds to ø, so its value is 0xF8, while Z gives 0x7A. The first value is larger, so "Øresund" sorts after "Zebra". With the new mapping Ø gives 0x6F, the value of o, and the name moves in front of "Zebra". For "Straße" and "strasse", the fifth value today is 0xDF on one side and 0x73 on the other. Afterwards both texts yield s, t, r, a, s, s, e and compare equal.

The stroked letters and ı fit the existing design directly, since each stands for exactly one plain letter. A small function, `plainLetter`, can translate them inside `workOutPrimary`. It has to run after both the decomposition and the case folding. Folding first means that the table needs only small letters, and decomposing first means that ǿ, which decomposes to ø and an acute accent, reaches the table as ø and becomes o without an entry of its own.

The joined letters do not fit there, because `workOutPrimary` returns a single `char16_t` and æ has to count as two letters. Mapping æ to a alone would be simpler, but it would put "Æon" level with "Aon" instead of "Aeon", which is not where a reader looks. Packing two letters into a wider value would change the type for every character to serve three of them. I prefer to let æ, œ and ß keep their folded values and have `PrimaryReader::next` spell them out.

For that the reader needs one piece of state, `m_pending`, which holds the second letter until the next call. It starts at 0, the value that already means the end of the text, and no second letter is 0, so no separate flag is needed. The pending letter has to be handed out before the loop looks at `m_at`. If æ is the last character, `m_at` has already reached `m_end`, and testing the position first would lose the e. Ignored combining marks are still skipped, so an æ followed by a standalone acute accent still gives a and e.

Doing this in the reader should also keep whatever consumes its values consistent. The comparison of two texts probably walks two readers in step, and the sort probably builds its short keys from the same reader. A key that ends between a and e would then still be a true prefix of the full sequence, but I should check that such a tie falls back to the complete texts. The public functions keep their signatures, so the list boxes and the games list need no change.

One objection is that Danish and Norwegian alphabets place ø and æ after z. The present order is already not tied to a language, though: ö decomposes to o, and å to a. Treating ø like ö follows the documented rule that accents do not count. I leave þ and ð alone, because their plain spelling is less settled.

Tests should pin "Øresund" before "Zebra", "Łódź" equal to "lodz", and "Æon" between "Adept" and "Afar". They should also compare "Straße" with "strasse", ǿ with o, and a text ending in æ with the same text ending in ae, which exercises the pending letter at the end. A sort of "strasse", "Straße" and the reverse list should each come back unchanged, since entries that compare equal keep the order they came in.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// What the order sees of a character: its base letter in small letters (É, é and e alike), or
-// Ignored for a combining accent standing on its own, as in names written decomposed.
+// What the order sees of a character: its base letter in small letters (É, é and e alike, and so
+// Ø, ø and o), or Ignored for a combining accent standing on its own, as in names written
+// decomposed.
 constexpr char16_t Ignored = 1;
+
+// The plain letter a reader looks under for a small letter that Unicode does not decompose, or the
+// letter itself where there is no such plain one.
+char32_t plainLetter(char32_t letter) {
+    switch (letter) {
+    case 0x00F8: return U'o'; // ø
+    case 0x0111: return U'd'; // đ
+    case 0x0127: return U'h'; // ħ
+    case 0x0131: return U'i'; // ı
+    case 0x0142: return U'l'; // ł
+    case 0x0167: return U't'; // ŧ
+    default: return letter;
+    }
+}
+
+// The two letters a joined small letter is read as, or null for any other character.
+const char16_t* letterPair(char16_t value) {
+    switch (value) {
+    case 0x00DF: return u"ss"; // ß
+    case 0x00E6: return u"ae"; // æ
+    case 0x0153: return u"oe"; // œ
+    default: return nullptr;
+    }
+}
 
 char16_t workOutPrimary(char16_t c) {
     if (QChar::isSurrogate(c))
@@ -19,7 +44,8 @@
     // A canonical decomposition puts the base letter first: É is E and an acute accent.
     while (QChar::decompositionTag(base) == QChar::Canonical)
         base = QChar::decomposition(base).at(0).unicode();
-    base = QChar::toCaseFolded(base);
+    // A stroke is no accent to Unicode: ø is still ø here, and so is ǿ without its accent.
+    base = plainLetter(QChar::toCaseFolded(base));
     return base > 0xFFFF || base < 0x20 ? c : char16_t(base);
 }
 
@@ -39,12 +65,22 @@
 public:
     explicit PrimaryReader(const QString& text)
         : m_at(reinterpret_cast<const char16_t*>(text.utf16())), m_end(m_at + text.size()) {}
-    // The next character's value, or 0 at the end.
+    // The next value, or 0 at the end. A joined letter such as æ gives two, one per call.
     char16_t next() {
+        if (m_pending != 0) {
+            const char16_t second = m_pending;
+            m_pending = 0;
+            return second;
+        }
         while (m_at != m_end) {
             const char16_t value = primaryOf(*m_at++);
-            if (value != Ignored)
-                return value;
+            if (value == Ignored)
+                continue;
+            if (const char16_t* pair = letterPair(value)) {
+                m_pending = pair[1];
+                return pair[0];
+            }
+            return value;
         }
         return 0;
     }
@@ -52,6 +88,7 @@
 private:
     const char16_t* m_at;
     const char16_t* m_end;
+    char16_t m_pending = 0; // second half of a joined letter, 0 where none is due
 };
 
 // A text's first characters as the order sees them, for as long as those are ASCII, and where the
